A mistyped flag is reported only as an unknown flag, followed by the whole usage text, so the user has to search the option list for the right spelling. When the typed flag closely resembles an existing long flag, the error should suggest that flag.

When parsing leaves arguments over, the handler for CLI::ExtrasError picks the first one that starts with a dash and is longer than one character, and passes "unknown flag " plus that text to usageError. usageError puts "Error: " in front and the full help behind. For "--rom-id=7f3" the reason is therefore "unknown flag --rom-id=7f3", and the user has to find "--room-id" in the help that follows. The parser already knows every registered name, so the message can name the likely one.

I take the candidates from app.get_options() and get_lnames() instead of keeping a list of names, because such a list would have to be updated with each new option. For closeness I strip the common prefix and the common suffix and measure what is left in the middle. If at most two characters remain on either side, the names are close. This covers a single wrong, missing or extra letter and two swapped neighbours. A full edit distance would also catch two separate typos, but it needs a table and more code than a hint justifies.

The value after an equals sign must not count, so only the text before it is compared, while the message still shows the argument as typed. For "--rom-id=7f3" the comparison with "--room-id" leaves one character, and the reason becomes "unknown flag --rom-id=7f3 (did you mean --room-id?)". The first close name is not always the best one: "--user-i" is two characters away from "--user" but only one from "--user-id", so the smallest difference has to win. For "--bogus" no name is close, so the reason stays "unknown flag --bogus".

The hint comes after the existing text, so a check for "unknown flag" plus the argument as a substring still holds. The return through usageError stays, and with it the status 2 for a command-line problem. A test should pin down the three inputs above, a swapped pair such as "--delya", and that the action is not called.

@@ -90,6 +90,29 @@
     "     ready, the call could not be set up or its media connection was lost\n"
     "  2  a command-line problem (\"Error: ...\" and this usage on standard error)";
 
+// Suggests the long flag that an unknown one most resembles; empty when none is close. Close means
+// that the names differ in one place, by at most two characters: a wrong, missing or extra letter,
+// or two swapped ones.
+std::string flagHint(const CLI::App& app, const std::string& extra) {
+  const std::string typed = extra.substr(0, extra.find('='));
+  std::string nearest;
+  std::size_t smallest = 3;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::string known = "--" + name;
+      std::size_t start = 0, typedEnd = typed.size(), knownEnd = known.size();
+      while (start < typedEnd && start < knownEnd && typed[start] == known[start]) ++start;
+      for (; typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]; --typedEnd)
+        --knownEnd;
+      const std::size_t difference = (typedEnd > knownEnd ? typedEnd : knownEnd) - start;
+      if (difference >= smallest) continue;
+      smallest = difference;
+      nearest = known;
+    }
+  }
+  return nearest.empty() ? nearest : " (did you mean " + nearest + "?)";
+}
+
 // Returns the exit status so that callers can report and leave in one statement. The help goes to
 // standard error here, unlike the help asked for with --help.
 int usageError(const CLI::App& app, const std::string& reason) {
@@ -190,7 +213,8 @@
   } catch (const CLI::ExtrasError& e) {
     // Anything that looks like a flag and is not one is named as such.
     for (const std::string& extra : app.remaining())
-      if (extra.size() > 1 && extra[0] == '-') return usageError(app, "unknown flag " + extra);
+      if (extra.size() > 1 && extra[0] == '-')
+        return usageError(app, "unknown flag " + extra + flagHint(app, extra));
     // Reached when no leftover looks like a flag; a lone "-" does not count as one.
     return usageError(app, e.what());
   } catch (const CLI::ParseError& e) {
